The command-line tests for morvane barely touch the ends of the ranges that its numeric options allow. Nothing tries the largest allowed value of -j, -b or --flankLength, or the smallest of -j and --flankLength, and no accuracy of exactly 1 is tried. A limit that is off by one would go unnoticed, although the error message promises the user a precise range. The tests should cover the allowed end values and values just outside them, under both spellings of the two thread options. The expected -j range wording, now written out twice, should stand once. The program's behaviour stays as it is.

The program states its limits in its error messages: -j runs from 1 to a maximum that depends on the machine, -b from 0 to 64, --flankLength from 10 to 1000, and the two accuracies are fractions from 0 to 1. These messages are a promise to the user. A good test of such a promise tries the end values themselves and their closest neighbours, because that is where a comparison written with the wrong operator shows up.

The present rows do something else. They feed odd spellings of numbers to each option and ask whether the parser takes them as the right type. The range outcomes appear there as a by-product: a flank length of 5 is below 10, accuracies of 5 are above 1, and a 0 for -j is out of range. Those values show that a range check exists, but most of them lie well away from the limit.

The rejected combinations add -j 0 and -b -3. The first is directly below the lower end of its range, which is useful. The second is three below the lower end, so it would still be refused if the check wrongly let -1 through. Neither says anything about the upper ends. If the program refused -b 64 or accepted -b 65, these cases would give the same result as they do now.

What I want is a table with one row per option spelling: the range text, the values that must be taken and the values that must be refused. Each taken value has to reach the run driver, and each refused value has to end with status 1 and the complete range message. That keeps both sides of a limit next to each other, so a reader can check a row against the message without looking elsewhere.

I considered extending the existing rows instead. Each row there is read by column, with one outcome per text for every option, and the texts are shared. A value such as 1001 means something only for --flankLength, yet it would need an outcome for the accuracies, the thread counts and the scores as well. The table would grow sideways with cells that teach nothing, and the lesson about number types would be harder to see. A separate test is clearer.

The new test needs the same range texts as the present one, and those are local constants inside it. The -j text is also spelled out again among the rejected combinations, together with the call of MaxWorkerThreads. A third copy would be awkward, so I move the texts to the top of the namespace as threadsRange, bamThreadsRange, flankRange, softRange and hardRange. RangeError then builds the full message from a range and the value as typed.

The texts have to stay character for character what they are, since the comparison is of the whole standard error. RangeError puts "ERROR: " in front, then the range, ", found ", the typed text, a line end and the hint at --help. For -j 0 that gives the same string as the literal in the rejected combinations today, and for -b -3 likewise. The existing cases therefore expect exactly what they expect now.

The check for reaching the run driver is also written twice, once in the type test and once for the accepted command lines. Both ask for status 1 and for standard error to begin with "Exception caught: ". I put this into ExpectRunDriverReached, which takes the CommandResult that RunCommand returns. The status alone cannot separate success of the checks from a refusal, because both end with 1, so the comment explaining the prefix belongs with the helper.

One detail is the context shown on failure. The accepted command lines stream the joined arguments into each check, while the type test relies on SCOPED_TRACE. If the helper only sees the result, the accepted loop needs a trace of its own, otherwise a failure would no longer tell which command line it was. I use SCOPED_TRACE with the joined line there, and the option with the quoted value in the new test.

Take --flankLength as an example. With 5 the present test expects the flank range message, and with -0 it expects the run driver. Neither result changes if the lower limit slips from 10 to 9 or the upper one from 1000 to 999. In the new table 10 and 1000 must reach the run driver, while 9 must give the flank message ending in "found 9" and 1001 the same message ending in "found 1001". Either slip now fails a check.

For -j the numbers cannot be literals, since the maximum is the larger of 64 and the hardware threads. On a machine with 8 hardware threads MaxWorkerThreads gives 64, so the test takes 1 and 64 and refuses -1, 0 and 65. With 128 hardware threads it takes 128 and refuses 129. Deriving the two upper values from the same function as the message keeps them consistent on any machine that runs the tests.

The options with a platform default have a second boundary. Their messages say that 0 or less keeps the default, so -1 and 0 for --flankLength have to pass even though they are below 10, while 1 has to be refused. For the accuracies -0.5, 0, 0.001 and 1 pass and 1.001 does not. I stay at a thousandth rather than something much closer to 1, because the value is probably held as a float and a tiny excess could round back to 1.

Treating both ends as belonging to the range is my reading of the words "from" and "to". The present rows support it for -b, where a zero already runs, and for the accuracies, where -0 passes. For the upper ends I rely on the message itself. I also assume that no check compares the soft accuracy with the hard one, since the command lines set just one of them at a time; that is probably so, and a first run of the test will confirm it.

The refused values go through ExpectOutcomes, which already takes a list of arguments, text and status, so the new test only has to build that list. The taken values need the run driver check and an empty standard output, as in the type test, and they use the same --silent option. Each command line carries an output prefix inside a TempDir and two inputs, so the tested value alone decides whether the checks pass. Nothing here touches the program, only what the tests demand of it.

@@ -45,6 +45,24 @@
 const std::string positionalError = PositionalError("3 inputs: a b c");
 const std::string noOutput = "ERROR: No output provided -o\n";
 const std::string conflict = "Cannot specify -b --bamThreads if specifying --inlineZvi\n";
+
+// The ranges of the numeric options, worded as in the error messages. The one of -j is built at
+// run time, because its upper limit depends on the machine that runs the test.
+const std::string threadsRange = "-j --nProcs must be from 1 to " + std::to_string(MaxWorkerThreads()) +
+                                 " (the larger of 64 and the machine's hardware threads)";
+const std::string bamThreadsRange = "-b --bamThreads must be from 0 to 64";
+const std::string flankRange =
+    "--flankLength must be from 10 to 1000 bases (0 or less keeps the platform's default)";
+const std::string softRange =
+    "--minSoftAccuracy must be a fraction from 0 to 1 (0 or less keeps the platform's default)";
+const std::string hardRange =
+    "--minHardAccuracy must be a fraction from 0 to 1 (0 or less keeps the platform's default)";
+
+// The complete text for a value outside of its range; `text` is the value as typed.
+std::string RangeError(const std::string& range, const std::string& text)
+{
+    return "ERROR: " + range + ", found " + text + "\n" + pleaseSeeHelp;
+}
 
 std::string ExpectedHelp(const std::string& goldenFile)
 {
@@ -112,6 +130,16 @@
         EXPECT_EQ(r.err, c.err) << line;
         EXPECT_EQ(r.out, "") << line;
     }
+}
+
+// Expects that a command line got past every check of its own, so that the run driver started and
+// refused the inputs. Just the start of the text is compared, because the rest depends on the
+// input that failed. The status alone would not do: a failed check of the parsed values ends with
+// 1 as well, and this prefix is what tells the two apart.
+void ExpectRunDriverReached(const CommandResult& r)
+{
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err.rfind("Exception caught: ", 0), 0u) << r.err;
 }
 
 TEST(Morvane, OptionErrorsEndWithTheUsageAndStatusTwo)
@@ -169,12 +197,6 @@
         bool integer;
         std::vector<std::string> outcomes;
     };
-    // Built at run time, because the upper limit depends on the machine that runs the test.
-    const std::string threads = "-j --nProcs must be from 1 to " + std::to_string(MaxWorkerThreads()) +
-                                " (the larger of 64 and the machine's hardware threads)";
-    const std::string flank = "--flankLength must be from 10 to 1000 bases (0 or less keeps the platform's default)";
-    const std::string soft = "--minSoftAccuracy must be a fraction from 0 to 1 (0 or less keeps the platform's default)";
-    const std::string hard = "--minHardAccuracy must be a fraction from 0 to 1 (0 or less keeps the platform's default)";
     const std::string type = "type";
     const std::string runs = "runs";
     // Read a row by column. For --minSoftAccuracy 1e2 is 100, 10.9 and 1.5 are above 1 and so is
@@ -182,13 +204,13 @@
     // default. For --flankLength 5 is below 10, but 0 passes as the default. For -j a 0 is out of
     // range, while -b accepts it.
     const std::vector<Row> rows = {
-        {"-j", true, {type, type, type, type, type, runs, runs, threads}},
-        {"--nProcs", true, {type, type, type, type, type, runs, runs, threads}},
+        {"-j", true, {type, type, type, type, type, runs, runs, threadsRange}},
+        {"--nProcs", true, {type, type, type, type, type, runs, runs, threadsRange}},
         {"-b", true, {type, type, type, type, type, runs, runs, runs}},
         {"--minSubLength", true, {type, type, type, type, type, runs, runs, runs}},
-        {"--flankLength", true, {type, type, type, type, type, flank, flank, runs}},
-        {"--minSoftAccuracy", false, {soft, soft, soft, type, type, soft, soft, runs}},
-        {"--minHardAccuracy", false, {hard, hard, hard, type, type, hard, hard, runs}},
+        {"--flankLength", true, {type, type, type, type, type, flankRange, flankRange, runs}},
+        {"--minSoftAccuracy", false, {softRange, softRange, softRange, type, type, softRange, softRange, runs}},
+        {"--minHardAccuracy", false, {hardRange, hardRange, hardRange, type, type, hardRange, hardRange, runs}},
         {"--minFlankingScore", false, {runs, runs, runs, type, type, runs, runs, runs}},
     };
     TempDir dir;
@@ -210,14 +232,12 @@
                 EXPECT_EQ(r.err, usage + "morvane: error: option " + row.option + ": invalid " +
                                      (row.integer ? "integer" : "floating-point") + " value: '" + text + "'\n");
             } else if (outcome == runs) {
-                // Past every check: the run driver starts, and refuses the missing inputs.
-                EXPECT_EQ(r.exitStatus, 1);
-                EXPECT_EQ(r.err.rfind("Exception caught: ", 0), 0u) << r.err;
+                ExpectRunDriverReached(r);
             } else {
                 // The message quotes the text as typed and not the number it became: "+5" keeps
                 // its sign and " 5" its blank.
                 EXPECT_EQ(r.exitStatus, 1);
-                EXPECT_EQ(r.err, "ERROR: " + outcome + ", found " + text + "\n" + pleaseSeeHelp);
+                EXPECT_EQ(r.err, RangeError(outcome, text));
             }
         }
     }
@@ -235,6 +255,51 @@
         {{"-o", out, "-j4x", "a.bam", "b.bam"}, usage + "morvane: error: option -j: invalid integer value: '4x'\n", 2},
         {{"-o", out, "--whitelistZmwNum", "1e3", "a.bam", "b.bam"}, "Error converting 1e3 to integer\n", 1},
     });
+}
+
+// Both ends of a range belong to it, as its message says. Values at the ends
+// are taken and values just outside are refused, so that a limit that is off
+// by one is noticed.
+TEST(Morvane, NumericOptionsTakeTheEndsOfTheirRange)
+{
+    struct Limits
+    {
+        std::string option;
+        std::string range;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const std::string most = std::to_string(MaxWorkerThreads());
+    const std::string tooMany = std::to_string(MaxWorkerThreads() + 1);
+    // Where 0 or less keeps the platform's default, those values are taken although they lie below
+    // the range: for --flankLength -1 and 0 pass, while 1 and 9 do not.
+    const std::vector<Limits> table = {
+        {"-j", threadsRange, {"1", most}, {"-1", "0", tooMany}},
+        {"--nProcs", threadsRange, {"1", most}, {"-1", "0", tooMany}},
+        {"-b", bamThreadsRange, {"0", "64"}, {"-1", "65"}},
+        {"--bamThreads", bamThreadsRange, {"0", "64"}, {"-1", "65"}},
+        {"--flankLength", flankRange, {"-1", "0", "10", "1000"}, {"1", "9", "1001"}},
+        {"--minSoftAccuracy", softRange, {"-0.5", "0", "0.001", "1"}, {"1.001"}},
+        {"--minHardAccuracy", hardRange, {"-0.5", "0", "0.001", "1"}, {"1.001"}},
+    };
+    TempDir dir;
+    const std::string out = dir.File("out");
+    std::vector<Case> refusals;
+    for (const auto& limits : table) {
+        for (const auto& text : limits.taken) {
+            SCOPED_TRACE(limits.option + " '" + text + "'");
+            const auto r =
+                RunCommand(MorvaneBinary(), {"-o", out, "--silent", limits.option, text, "a.bam", "b.bam"});
+            EXPECT_EQ(r.out, "");
+            ExpectRunDriverReached(r);
+        }
+        for (const auto& text : limits.refused) {
+            refusals.push_back(Case{{"-o", out, "--silent", limits.option, text, "a.bam", "b.bam"},
+                                    RangeError(limits.range, text),
+                                    1});
+        }
+    }
+    ExpectOutcomes(refusals);
 }
 
 TEST(Morvane, RejectedCombinationsEndWithStatusOne)
@@ -259,13 +324,8 @@
         {{"-o", "out", bam}, PositionalError("one BAM file alone: " + bam) + pleaseSeeHelp, 1},
         {{"-o", "out", "-b", "4", "--inlineZvi", "a.bam", "b.bam"}, conflict, 1},
         {{"--inlineZvi", "--bamThreads=4", "a", "b", "c"}, positionalError + noOutput + conflict, 1},
-        {{"-o", "out", "-j", "0", "a.bam", "b.bam"},
-         "ERROR: -j --nProcs must be from 1 to " + std::to_string(MaxWorkerThreads()) +
-             " (the larger of 64 and the machine's hardware threads), found 0\n" + pleaseSeeHelp,
-         1},
-        {{"-o", "out", "-b", "-3", "a.bam", "b.bam"},
-         "ERROR: -b --bamThreads must be from 0 to 64, found -3\n" + pleaseSeeHelp,
-         1},
+        {{"-o", "out", "-j", "0", "a.bam", "b.bam"}, RangeError(threadsRange, "0"), 1},
+        {{"-o", "out", "-b", "-3", "a.bam", "b.bam"}, RangeError(bamThreadsRange, "-3"), 1},
         {{"-o", "out", "--whitelistZmwNum", "1,,2", "a.bam", "b.bam"},
          "Error parsing token (an empty entry, number 2 in the list: two commas in a row, or a comma "
          "first)\n",
@@ -314,12 +374,8 @@
     for (const auto& args : cases) {
         std::string line;
         for (const auto& a : args) line += a + " ";
-        const auto r = RunCommand(MorvaneBinary(), args);
-        EXPECT_EQ(r.exitStatus, 1) << line;
-        // Just the start is compared, because the rest depends on the input that failed. The
-        // status alone would not do: the rejected combinations end with 1 as well, and this prefix
-        // is what tells the two apart.
-        EXPECT_EQ(r.err.rfind("Exception caught: ", 0), 0u) << line << ": " << r.err;
+        SCOPED_TRACE(line);
+        ExpectRunDriverReached(RunCommand(MorvaneBinary(), args));
     }
 }
 
